The ndlabel tests can pass on wrong label images. For the empty mask they only count nonzero labels, so a result with no pixels satisfies them. The diagonal test compares region counts and ignores the labels. The border test samples a few pixels and never requires the first region's label to differ from the background. Please make these tests verify the whole labelling: image size, which pixels are background, and which pixels share a region, without depending on particular label numbers where several regions exist. Also cover a structure with only its (0, 0) element clear, and arms that join in the last row.

The ndlabel function returns two things, a CV_32S label image and a region count, and the tests are much stricter about the count than about the image. A labelling can therefore be wrong in ways that the present checks accept. The weakness is in the checks themselves, so the remedy belongs in the tests, and nothing in ndlabel has to change.

The border test shows this most clearly. It reads a from labels.at<int>(0, 0), compares four further pixels with a, requires the pixel in row 2, column 3 to differ from a, and requires the pixel in row 1, column 1 to be 0. Nothing requires a itself to be nonzero. Suppose a result gives the first region label 0, gives the second region label 1 and still reports n as 2. Then a is 0, the four pixels equal 0, 1 differs from 0, and the background pixel is 0, so every check passes although a whole region is missing from the image.

That test also leaves pixels unread. The pixel in row 2, column 0 belongs to the first region but is not in the list of points, and of the second region only one pixel is looked at. A stray label on any of the others goes unnoticed.

The empty mask has a different hole. cv::countNonZero(l0) is 0 for a 4 by 5 image of zeros, but it is also 0 for an image with no pixels at all. Callers would probably index the label image by the coordinates of the mask, so the size matters. The full mask is checked better, because 20 pixels must carry label 1, but that count does not tell 4 rows of 5 from 5 rows of 4.

The connectivity test takes only .second from the result, so the label image is thrown away in each of its four cases. A result that counts 1 region for block but still gives the two diagonal pixels different labels passes. The set of structures has a gap as well. The documented rule is that the (0, 0) element alone selects 8-connectivity. corner_only shows that this element is sufficient, but no case has it clear while other corners are set, so code that accepts any set corner would pass too.

I could close these holes with more single-pixel comparisons, but each test would need a long list of coordinates, and the mix of (x, y) points with (row, column) access already needs a comment in the border test. The masks are drawn as text, so I prefer to draw the label image as text too and compare it with an expected picture. The helper labels_to_ascii does this, and a failure then prints both pictures, which shows at once where they differ.

The picture must not depend on the label numbers. The documentation promises 0 for false pixels and a count of regions, but it does not say which number each region gets. The helper therefore writes '.' for 0 and hands out 'a', 'b' and so on in the order in which new nonzero labels are met, row by row. A std::map from label to letter keeps the assignment, and emplace returns the existing letter when the label is already known. If the two regions of the border mask carry labels 1 and 2, or 2 and 1, the picture is the same.

For the faulty border result described above, the helper draws the first region as dots and the second region as 'a', so the top row becomes "....." where the test expects "aaa..". If one region is split into two labels, a second letter appears in it, and if two regions are merged, they share a letter. For an empty CV_32S image the text is the empty string, which does not equal four rows of five dots.

One edge case is an image of another element type, because at<int> would then read the wrong memory. The helper tests labels.type() first and returns the text "not CV_32S", which matches none of the expected pictures. A default cv::Mat takes this path as well, since its type is not CV_32S. The letters would run out after 26 regions, but the drawings here have at most two.

For the connectivity cases I keep the expected counts and give every case its expected picture: "a.\n.b" where the pixels stay apart and "a.\n.a" where they join. The new all_but_corner structure is all ones with (0, 0) set to 0, so by the documented rule it must give 2 regions. Each case also gets a short name for the failure message, because five cases run in one loop and a bare mismatch of 1 and 2 would not tell which structure caused it.

One shape is still worth pinning down: two arms that meet only in the last row, beside a separate column. A labelling that scans from the top gives the arms different provisional labels and has to unify them later, and the upper pixels are where a mistake would remain. The expected picture has 'a' in both arms in all three rows and 'b' in the last column, with n equal to 2. I leave the existing checks in place, since they remain correct, and the comment at the top should mention that label images are compared as drawings too.

@@ -2,9 +2,12 @@
  * Checks small helpers: letter names for cell indices, labelling of connected mask regions,
  * cycling band colours, a few fixed layer and tool constants, and floor and half-to-even
  * arithmetic. The labelling tests use constant matrices or ASCII pictures turned into byte masks,
- * so the expected regions can be read off the drawing.
+ * so the expected regions can be read off the drawing. The label images are drawn back as text, one
+ * letter per region, and compared as a whole.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/cell_names.h"
 #include "app/constants.h"
@@ -23,6 +26,28 @@
     for (auto [idx, name] : cases) EXPECT_EQ(cell_name(idx), QString::fromLatin1(name)) << idx;
 }
 
+// Draws a label image as text: '.' for label 0 and 'a', 'b', ... for the other labels, in the order
+// in which they are first met, row by row. The text shows which pixels share a label, whatever
+// number ndlabel has given to the region.
+std::string labels_to_ascii(const cv::Mat& labels) {
+    if (labels.type() != CV_32S) return "not CV_32S";
+    std::map<int, char> letters;
+    std::string s;
+    for (int y = 0; y < labels.rows; ++y) {
+        if (y) s += '\n';
+        for (int x = 0; x < labels.cols; ++x) {
+            int label = labels.at<int>(y, x);
+            if (label == 0) {
+                s += '.';
+                continue;
+            }
+            char next = static_cast<char>('a' + letters.size());
+            s += letters.emplace(label, next).first->second;
+        }
+    }
+    return s;
+}
+
 cv::Mat mask_from(const char* text) {
     QImage img = from_ascii(text, {{'#', Qt::black}});
     cv::Mat m(img.height(), img.width(), CV_8UC1, cv::Scalar(0));
@@ -36,10 +61,13 @@
     auto [l0, n0] = ndlabel(cv::Mat(4, 5, CV_8UC1, cv::Scalar(0)));
     EXPECT_EQ(n0, 0);
     EXPECT_EQ(cv::countNonZero(l0), 0);
+    // The count above is 0 for an image without pixels too; the drawing also shows the size.
+    EXPECT_EQ(labels_to_ascii(l0), ".....\n.....\n.....\n.....");
     auto [l1, n1] = ndlabel(cv::Mat(4, 5, CV_8UC1, cv::Scalar(MASK_ON)));
     EXPECT_EQ(n1, 1);
     EXPECT_EQ(l1.type(), CV_32S);
     EXPECT_EQ(cv::countNonZero(l1 == 1), 20);
+    EXPECT_EQ(labels_to_ascii(l1), "aaaaa\naaaaa\naaaaa\naaaaa");
 }
 
 TEST(NdLabel, ConnectivityFromStructureCorner) {
@@ -50,9 +78,20 @@
     corner_only.at<uchar>(0, 0) = 1;
     cv::Mat cross = structure_cross();
     cv::Mat block = structure_block();
-    struct Case { const cv::Mat* s; int expect; } cases[] = {
-        {nullptr, 2}, {&cross, 2}, {&block, 1}, {&corner_only, 1}};
-    for (auto& c : cases) EXPECT_EQ(ndlabel(diag, c.s).second, c.expect);
+    // The reverse of corner_only: the other three corners are set, but they do not count.
+    cv::Mat all_but_corner = cv::Mat::ones(3, 3, CV_8U);
+    all_but_corner.at<uchar>(0, 0) = 0;
+    struct Case { const char* name; const cv::Mat* s; int expect; const char* regions; } cases[] = {
+        {"null", nullptr, 2, "a.\n.b"},
+        {"cross", &cross, 2, "a.\n.b"},
+        {"block", &block, 1, "a.\n.a"},
+        {"corner_only", &corner_only, 1, "a.\n.a"},
+        {"all_but_corner", &all_but_corner, 2, "a.\n.b"}};
+    for (auto& c : cases) {
+        auto [labels, n] = ndlabel(diag, c.s);
+        EXPECT_EQ(n, c.expect) << c.name;
+        EXPECT_EQ(labels_to_ascii(labels), c.regions) << c.name;
+    }
 }
 
 TEST(NdLabel, RegionsKeepOneLabelAlongTheBorder) {
@@ -63,6 +102,11 @@
         "#..#.");
     auto [labels, n] = ndlabel(m);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(labels_to_ascii(labels),
+              "aaa..\n"
+              "a....\n"
+              "a..bb\n"
+              "a..b.");
     int a = labels.at<int>(0, 0);
     // cv::Point is (x, y) but the two-number at() is (row, column), so (2, 3) below is the pixel
     // in row 2, column 3.
@@ -70,6 +114,20 @@
         EXPECT_EQ(labels.at<int>(p), a);
     EXPECT_NE(labels.at<int>(2, 3), a);
     EXPECT_EQ(labels.at<int>(1, 1), 0);
+}
+
+TEST(NdLabel, ArmsJoinedInTheLastRowShareOneLabel) {
+    // Seen from the top, the two left arms look like separate regions until the last row.
+    cv::Mat m = mask_from(
+        "#.#.#\n"
+        "#.#.#\n"
+        "###.#");
+    auto [labels, n] = ndlabel(m);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(labels_to_ascii(labels),
+              "a.a.b\n"
+              "a.a.b\n"
+              "aaa.b");
 }
 
 TEST(Constants, CellBandColoursCycle) {
